The search tab can look for a name below a chosen folder, but the tests never hold it to that. The one test that passes a start folder always passes the whole fixture folder, so a search that ignored the folder would still pass. Please cover searches below a single subfolder of a drive account's backup, with one-character and longer keys, including a key that matches only in the other folder. Also cover two files with the same name in different folders: searching below one folder must list that folder's file, and restoring that row must bring back its content.

The loop over `cases` is the place where the test hands the search a start folder. It calls `searchforPath(c.key, root)`, and `root` is "/annlaptop" plus the path of the fixture folder, the same value for each entry. Each case therefore varies the key and the expected names, while the second argument stays at a folder that contains all the files of the test. The search is documented to look for a key below a root, and the main controller has a function that passes both a key and a root to the search tab, so the folder is a real part of what the tab offers.

The key "t" shows the weakness. With the present lines the search runs below the whole fixture folder and expects "annual report.txt", "notes.txt", "report-draft.md" and "photo.jpg". If the search dropped its root and went through the complete backup, it would find the same four names, because nothing else is backed up in this test. The expectation holds in both situations, so it says nothing about the folder.

With the new cases the same key also runs below "/d1" and below "/d2". The first must give "annual report.txt" and "notes.txt", and the second must give "report-draft.md" and "photo.jpg". A search that ignored its root would answer four names in both cases and fail both comparisons. I want both halves, because together they make up the result for the whole folder, and a file missing from one side would show as clearly as a file too many.

The comment above the table says that keys of one and two characters answer like longer ones, which suggests that short keys probably take a different path through the catalogue. The folder limit could then be right for one kind of key and missing for the other. For that reason I add "report" below "/d2", which must give only the draft, next to the one-character key. I also add "photo" below "/d1", which must give an empty result although the file exists in the backup.

For the table I give the struct a third member, `folder`, with an empty string as its default. The existing entries then stay as they are and still search the whole fixture folder, and only the new entries name a subfolder. A second table with a second loop would repeat the wait and the collection of names for no gain. The entry "zq" has to stay last, because the check after the loop expects the output label to read "Items not found", and that text belongs to the last search.

The search and its wait move into a fixture helper, `searchBelow`, since the new test needs the same two steps. It sits next to `searchFor` and answers the same question: did a new search start, and did that search end? It reads the search number before the call and requires a higher one afterwards. The loop only waited until the current number was among the ended ones, which an earlier search could satisfy if no new one had started. The helper still calls `searchforPath` directly, so the loop goes through the same function as before.

Names alone do not prove that the row leads to the right file. The loop compares `relativePath()` values, and two files of one name in different folders would look identical there. The new test therefore backs up "d1/plan.txt" and "d2/plan.txt" with different contents, searches below "d2", and compares the full path. It then ticks the row, restores it and compares the bytes with the file in "d2".

For "plan" below the whole fixture folder the new test waits until two rows are listed. That step matters twice. It repeats the search until the catalogue knows both files, since a backup can probably end a little before its entries can be found. It also proves that the other file could have been listed, so the single row below "d2" comes from the folder limit and not from a missing entry. If the restore brought the file of "d1" instead, it would read "the plan of d1" and the comparison would fail.

I keep both additions to the drive account. For the rsync account I would have to assume which form of path its search takes as a root, and that has to be checked before a test rests on it. I also leave out a sibling folder whose name merely begins with "d1", because I cannot derive from these lines how the search treats that boundary.

Two smaller things go with this. The fixture's comment lists the order in which a test calls the helpers, so it has to name `searchBelow` beside `searchFor`. The failure messages in the loop printed only the key, and "t" now occurs three times, so they have to print the folder too. Otherwise a failure would not tell which of the three searches went wrong.

@@ -62,8 +62,8 @@
 
 // Shared steps and records of the tests. The lists at the end are filled by the application's
 // signals and by the alert hook, and the helpers wait on them. A test starts its service and
-// installs the service's table first, then calls openAndLogIn, tick, pressBackup and searchFor in
-// that order.
+// installs the service's table first, then calls openAndLogIn, tick, pressBackup and searchFor or
+// searchBelow in that order.
 class EndToEndSearchTab : public ::testing::Test
 {
 protected:
@@ -194,6 +194,16 @@
         // number within the key press itself.
         const quint64 before = search->searchNumber();
         QTest::keyClick(app->tabs()->mSearchField, Qt::Key_Return);
+        return search->searchNumber() > before
+            && kwtest::waitUntil([&] { return ended.contains(search->searchNumber()); }, 30000);
+    }
+
+    // Searches below one folder of the backup, given with the computer's folder name in front; true
+    // once that search ended.
+    bool searchBelow(const QString &key, const QString &folder)
+    {
+        const quint64 before = search->searchNumber();
+        search->searchforPath(key, folder);
         return search->searchNumber() > before
             && kwtest::waitUntil([&] { return ended.contains(search->searchNumber()); }, 30000);
     }
@@ -527,21 +537,28 @@
     {
         const char *key;
         QSet<QString> names;
+        const char *folder = ""; // the subfolder searched; empty for the whole fixture folder
     } cases[] = {
         {"j", {"photo.jpg"}},
         {"md", {"report-draft.md"}},
         {"es", {"notes.txt"}},
         {"t", {"annual report.txt", "notes.txt", "report-draft.md", "photo.jpg"}},
+        // Below one subfolder, what the other one holds stays out, for short and longer keys.
+        {"t", {"annual report.txt", "notes.txt"}, "/d1"},
+        {"t", {"report-draft.md", "photo.jpg"}, "/d2"},
+        {"report", {"report-draft.md"}, "/d2"},
+        {"photo", {}, "/d1"},
+        // Stays last: the label checked after the loop is the one of this search.
         {"zq", {}},
     };
     const QString root = "/annlaptop" + set();
     for (const auto &c : cases) {
-        search->searchforPath(c.key, root);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return ended.contains(search->searchNumber()); }, 30000)) << c.key;
+        const QString folder = root + c.folder;
+        ASSERT_TRUE(searchBelow(c.key, folder)) << c.key << " below " << folder.toStdString();
         QSet<QString> names;
         for (const FileSystemNode &n : search->searchResult())
             names.insert(n.relativePath());
-        EXPECT_EQ(names, c.names) << c.key;
+        EXPECT_EQ(names, c.names) << c.key << " below " << folder.toStdString();
     }
     EXPECT_EQ(search->mOutputLabel->text(), "Items not found");
 
@@ -580,6 +597,37 @@
     EXPECT_TRUE(alerts[0].startsWith("Your account has been configured with a private encryption key."));
     EXPECT_FALSE(search->shareConnection());
     EXPECT_TRUE(service.requests("/qmanager/desktop/getToken").isEmpty());
+}
+
+// Two files of one name in two folders: a search below one folder lists that folder's file, and
+// the restore of its row brings that file and not its namesake.
+TEST_F(EndToEndSearchTab, ASearchBelowAFolderTellsFilesOfOneNameApart)
+{
+    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
+    writeComputerFolder("ann", "annlaptop");
+    const QString wanted = set() + "/d2/plan.txt";
+    ASSERT_TRUE(kwtest::writeFile(set() + "/d1/plan.txt", "the plan of d1\n"));
+    ASSERT_TRUE(kwtest::writeFile(wanted, "another plan, of d2\n"));
+    openAndLogIn("ann", "pw");
+    tick(set());
+    ASSERT_TRUE(pressBackup());
+
+    // Both are in the catalogue, so a single row below d2 is the folder's doing.
+    const QString root = "/annlaptop" + set();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return searchBelow("plan", root) && search->searchResult().size() == 2; }, 30000))
+        << shownPaths().join(" | ").toStdString();
+    ASSERT_TRUE(searchBelow("plan", root + "/d2"));
+    const QString inBackup = "/annlaptop" + wanted;
+    ASSERT_EQ(shownPaths(), QStringList{inBackup});
+
+    tickRow(rowOf(inBackup));
+    answers = {2}; // "OK" after the restore
+    QTest::mouseClick(search->mRestoreButton, Qt::LeftButton);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !restores.isEmpty(); }, 60000));
+    EXPECT_EQ(restores, QStringList{"success"});
+    EXPECT_EQ(kwtest::readFile(restored() + "/plan.txt"), kwtest::readFile(wanted));
 }
 
 // The same path for an account whose files go to an rsync server. There is no version list here,
